When a test in ConsoleTest enters a route that should be accepted and the console refuses it, the refusal opens a message box that nobody answers, so the test run hangs instead of failing. Such an entry, from the keypad or the digit lists, should fail the test with the entry and the console's own message. Stop tables that cannot be written should also say which file failed and why, since that is an obvious way to end up with a refused route. Tests that expect a refusal must still see the real message box.

The helper setRoute() serves two opposite purposes today. Some tests use it for a route that must be accepted, and others use it for a route that must be refused. The refusing tests create a ModalCatcher first, because the message box opens inside the call. The accepting tests have no reason to create one, so an unexpected refusal leaves them in a modal dialog that nothing closes. The run then stops without naming a test or a reason, which is the worst way for a test to fail.

The most likely trigger is the other helper, writeRoute(). Its ASSERT_TRUE checks sit in a void function, so a failed one leaves the helper but not the test that called it. The test goes on, enters the route whose file is missing or incomplete, and probably meets a refusal. A plain file problem therefore turns into a hang, and the assertion that explains it is easily missed.

That assertion also says too little. A failed open reports only that f.open() was false, without the file name or the text from errorString(). A failed Hy3File::write() reports only false as well, although the function takes a QString* and can give its reason, for example a stop name that code page 932 cannot hold. I pass that pointer and put the file name in front of each reason. I also check flush(), because a small table can sit in the QFile buffer after write() has returned true, and a full disk would then show up only when the buffer is written out.

For the hang, I rely on something that frmCtl already offers. Its setMessageSink() is documented as taking a message that the console would otherwise show in a box, so that nothing waits for a click. A small helper, expectAccepted(), sets a sink that turns the message into a test failure, runs the entry, and then clears the sink. The failure is non-fatal, so the rest of the test still runs and its later checks may fail too, but the first failure carries the reason. I assume that the refusal of a route goes through that sink, as the comment in the header says; it is worth confirming once by breaking an entry on purpose.

I considered placing a ModalCatcher inside setRoute() instead. It would close the box, but the refusing tests have a catcher of their own, and two timers polling for the same dialog would compete for it. The count of exactly one box in those tests would then depend on which catcher polls first. Wrapping each writeRoute() call in ASSERT_NO_FATAL_FAILURE is another possibility, but it covers only file problems. A wrong section number or a changed rule in the console would still block.

So I split the helper by intent. The raw key presses move to enterRoute(), which leaves message boxes alone, and setRoute() becomes the version for a route that has to be accepted. Keeping the name setRoute() for the accepting case means that the tests relying on acceptance gain the protection without being touched. The two places that provoke refusals call enterRoute() and keep their catchers, and the comment that says where the box opens has to name the new helper.

The test that enters a route through the digit lists calls Command1_Click(0) directly, so it does not benefit from setRoute(). Both of its entries must be accepted, once with rows selected and once with the selection cleared, and both could block in the same way. They go through expectAccepted() with a short description each, so that a failure tells the two apart.

Take route "1" with section "5" on the five-stop table, which is one of the rows that the refusal test expects to fail. If a test passed that pair to setRoute() by mistake, the present helper would open the box and wait. With the new helper the test fails with "route 1, section 5 was refused: " followed by the console's message, and the run goes on. For a table named 123.hy3 that cannot be encoded, the present output is a bare false, while the new one starts with "123.hy3: " and continues with the reason from Hy3File::write().

One detail matters for correctness: the sink must not outlive the entry. It holds a reference to the description, and a sink left in place would also swallow the box that a later refusal in the same test is supposed to open. The test that steps after a rejected entry does exactly this, with an accepted route first and refused ones afterwards. Clearing the sink straight after the entry covers both concerns.

The existing cases pin down the important behaviour. The refusal tests still require exactly one box through their catchers, which shows that enterRoute() does not divert messages. I also let the first of them name the route together with the section when the count is wrong, because the route alone does not identify the row as clearly. No check is dropped or loosened, and the accepting tests pass as before as long as the console accepts their entries.

@@ -71,8 +71,13 @@
     void writeRoute(const QString& name, const std::vector<StopRecord>& stops)
     {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(Hy3File::write(f, stops));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        QString error;
+        ASSERT_TRUE(Hy3File::write(f, stops, &error))
+            << name.toStdString() << ": " << error.toStdString();
+        // A small table may still be in the buffer, where a full disk has not shown yet.
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // Each row shifts the fares one column to the right, with 160 in the stop's own column: the
@@ -93,10 +98,32 @@
             console().CommandButton1_Click(k);
     }
 
+    // Runs an entry that the console has to accept. A refusal would open a message box, and with
+    // no catcher in place the test would block in it. Here the console's message becomes a failure
+    // that names the entry. The sink is taken away again afterwards, so that a later refusal opens
+    // its box as usual.
+    void expectAccepted(const std::string& entry, const std::function<void()>& enter)
+    {
+        console().setMessageSink([&entry](const QString& text) {
+            ADD_FAILURE() << entry << " was refused: " << text.toStdString();
+        });
+        enter();
+        console().setMessageSink({});
+    }
+
+    // Enters a route that has to be accepted, and returns with its lamp test still pending. A test
+    // that expects a refusal calls enterRoute() with a ModalCatcher in place.
+    void setRoute(const QString& route, const QString& section)
+    {
+        expectAccepted("route " + route.toStdString() + ", section " + section.toStdString(),
+                       [&] { enterRoute(route, section); });
+    }
+
     // Takes strings of decimal digits, since each character becomes a key code by subtracting '0'.
-    // It returns with the lamp test still pending if the entry was accepted. The timer is left to
-    // the caller, so that a test can look at the lamp test or at a rejection.
-    void setRoute(const QString& route, const QString& section)
+    // It returns with the lamp test still pending if the entry was accepted, and opens the
+    // console's message box if it was not. The timer is left to the caller, so that a test can
+    // look at the lamp test or at a rejection.
+    void enterRoute(const QString& route, const QString& section)
     {
         keypad({10});
         for (QChar c : route)
@@ -173,11 +200,11 @@
         {"1", "5", QStringLiteral("指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい.")},
     };
     for (const Row& r : rows) {
-        // Created before the entry, as the message box opens inside setRoute(). A new catcher per
+        // Created before the entry, as the message box opens inside enterRoute(). A new catcher per
         // row keeps the count of one box to that row.
         ModalCatcher catcher;
-        setRoute(QString::fromLatin1(r.route), QString::fromLatin1(r.section));
-        ASSERT_EQ(catcher.seen().size(), 1u) << r.route;
+        enterRoute(QString::fromLatin1(r.route), QString::fromLatin1(r.section));
+        ASSERT_EQ(catcher.seen().size(), 1u) << "route " << r.route << ", section " << r.section;
         EXPECT_EQ(catcher.seen()[0].title, QStringLiteral("トルマリオVed4"));
         EXPECT_EQ(catcher.seen()[0].text, r.message);
         // A rejected entry must not even start the lamp test. The stop table checked next is still
@@ -215,7 +242,7 @@
         SCOPED_TRACE(r.name);
         {
             ModalCatcher catcher;
-            setRoute(QString::fromLatin1(r.route), QString::fromLatin1(r.section));
+            enterRoute(QString::fromLatin1(r.route), QString::fromLatin1(r.section));
             ASSERT_EQ(catcher.seen().size(), 1u);
         }
         EXPECT_EQ(sim->data().RouteText, QStringLiteral("001"));
@@ -581,7 +608,7 @@
     const int section[3] = {0, 1, 2};
     for (int i = 0; i < 3; ++i)
         console().List3[std::size_t(i)]->setCurrentRow(section[i]);
-    console().Command1_Click(0);
+    expectAccepted("digit lists at 00123 and 012", [this] { console().Command1_Click(0); });
     timer.fireAll();
     EXPECT_EQ(sim->data().RouteText, QStringLiteral("00123"));
     EXPECT_EQ(sim->data().StartSection, 12);
@@ -593,7 +620,7 @@
     for (QListWidget* l : console().List3)
         l->clearSelection();
     writeRoute(QStringLiteral("0.hy3"), stops);
-    console().Command1_Click(0);
+    expectAccepted("digit lists with nothing selected", [this] { console().Command1_Click(0); });
     timer.fireAll();
     EXPECT_EQ(sim->data().RouteText, QString());
     EXPECT_EQ(sim->data().StartSection, 1);
